Shape offers Lua scripts only single-point path calls, so outlining an axis-aligned rectangle takes a moveTo, three lineTo calls and a closePath, with the corners worked out by hand. Add `shape:rect(x, y, width, height)`, which puts a closed rectangle on the current path, so this common outline takes one call.

The function table registers beginPath, moveTo, lineTo, endPath, closePath and clear, so path geometry reaches the shape one point at a time. A rectangle at (10, 20) with size 30 by 40 therefore needs moveTo(10, 20), lineTo(40, 20), lineTo(40, 60), lineTo(10, 60) and closePath(). That is five calls from Lua into native code, and the script has to compute the far edges itself. `shape:rect(10, 20, 30, 40)` has no entry in that table today, so it probably fails as a call to a nil value.

I add a `rect` binding that issues those same five operations on the native Shape. It does not call beginPath or endPath. That leaves the winding, the styles and the moment of drawing with the script, and it allows several rectangles in one path, for example an outer one and a hole. A call that also began and ended the path would be shorter for a single box but would rule that out. All four numbers are required and are checked before the first moveTo, so a bad argument raises its error with the path untouched.

The far edges need some care with precision. If I read the arguments with binderutil_checkFloat and added the floats, an x of 16777217 would narrow to 16777216, and a width of 1 would leave the right edge at 16777216. Adding as Lua numbers and narrowing the sum gives 16777218, which is what a script gets by passing x + width to lineTo. A negative width or height is accepted and puts the opposite corner on the other side. One negative size reverses the direction of the outline, which can matter under the nonZero winding. Shape drops points that are not finite or lie beyond kMaxCoordinate, and these corners go through the same moveTo and lineTo.

A test should compare the paths built by `rect` with those built by the five separate calls, including a negative size and two rectangles in one path. It should also check that a missing height raises an argument error and adds no point.

@@ -102,6 +102,26 @@
     return 0;
 }
 
+int rect(lua_State* L)
+{
+    Shape* shape = binderutil_check<Shape>(L, 1);
+    const lua_Number x = binderutil_checkNumber(L, 2);
+    const lua_Number y = binderutil_checkNumber(L, 3);
+    // The far edges are added as Lua numbers and narrowed afterwards, so the corners are the ones a
+    // script gets by passing x + width and y + height to lineTo.
+    const auto right = static_cast<float>(x + binderutil_checkNumber(L, 4));
+    const auto bottom = static_cast<float>(y + binderutil_checkNumber(L, 5));
+    const auto left = static_cast<float>(x);
+    const auto top = static_cast<float>(y);
+    // One closed sub-path of the current path; beginPath and endPath stay with the script.
+    shape->moveTo(left, top);
+    shape->lineTo(right, top);
+    shape->lineTo(right, bottom);
+    shape->lineTo(left, bottom);
+    shape->closePath();
+    return 0;
+}
+
 int endPath(lua_State* L)
 {
     binderutil_check<Shape>(L, 1)->endPath();
@@ -130,6 +150,7 @@
         {"beginPath", beginPath},
         {"moveTo", moveTo},
         {"lineTo", lineTo},
+        {"rect", rect},
         {"endPath", endPath},
         {"closePath", closePath},
         {"clear", clear},
